When ICU cannot supply a character break iterator, `graphemeCount` returns a number of bytes, while `graphemes` cuts the same text into single code points. An "e" with a combining acute accent then counts as 3 and comes back as two pieces. Lengths that users see, and text cut at these boundaries, should not go wrong so easily.

In that situation both functions should agree and return user-perceived characters: combining marks, CR LF, Hangul syllables, flags and joined emoji should stay whole. The limit must still be respected, and results with a working iterator must not change.

`GraphemeWalker` resets `it` to null when ICU reports a failure, and each of its two users then does something different. `graphemeCount` returns `s.size()`, capped at `limit`, so its answer is in bytes. `graphemes` steps with `nextCodePoint` and pushes one piece per code point. Neither answer is a count or a list of grapheme clusters, and the two do not even agree with each other for anything beyond ASCII.

Take "e" followed by U+0301, which is three bytes in UTF-8. Without an iterator, the present `graphemeCount` gives 3 and the present `graphemes` gives two pieces, the second being a bare accent. The right answer is 1 and one piece. A flag made of two regional indicators is eight bytes, so today it gives 8 and two pieces, and it should also give 1 and one piece.

This matters to callers because they compare the count with thresholds. One of them keeps a paragraph when `graphemeCount(block, 31) > 30`. Eleven copies of the decomposed "é" are 33 bytes, so the fallback returns 31 and that test passes for a text of eleven characters. With clusters, the count is 11 and the test fails, just as it does with a working iterator. Another caller builds names from the pieces of `graphemes`, so a separated accent can probably change a name as well.

The smallest repair would be to count code points in `graphemeCount`, which would at least make the two functions agree. They would then agree on the wrong answer, though, because the accent and the second half of the flag would still stand alone. ICU already offers what a better fallback needs: `u_getIntPropertyValue` returns the `UCHAR_GRAPHEME_CLUSTER_BREAK` class of a code point without going through a break iterator. These properties are probably compiled into the ICU library itself, so they should remain usable when the break rules fail to load.

I therefore want one function, `skipCluster`, that moves an index past the cluster starting there, and I want both fallbacks to use it. Sharing the step is what guarantees that the count equals the number of pieces. The rules that depend only on two neighbouring classes go into `joinsCluster`: CR joins LF, other controls stand alone, extending marks, spacing marks and the zero width joiner attach to what precedes them, prepended characters attach to what follows, and Hangul jamo combine into syllables. The order of the checks matters, because the control rule has to win over the mark rule. A combining mark after a newline must start its own cluster.

Two rules need more than a pair of classes, so `skipCluster` keeps a little state. Regional indicators join in twos, so `flagOpen` is true only while the first indicator of a pair waits for its partner. Three indicators in a row then give two clusters, and four give two flags. For emoji, `emoji` records that a pictograph, possibly followed by extending characters, has been read, and `joined` records that a zero width joiner came directly after it. Only then does the next pictograph continue the cluster. A man, a joiner and a woman are eleven bytes, which today give 11 and three pieces, and will give 1 and one piece. A joiner between two Latin letters attaches to the first letter and does not pull in the second.

Malformed bytes need no extra handling. `nextCodePoint` reports them as U+FFFD and moves at least one byte, so `skipCluster` always advances and both loops end. U+FFFD behaves as an ordinary base character, so a stray byte followed by an accent forms one cluster. I decode from a window of four bytes, the longest UTF-8 sequence, so the decoder's 32-bit position stays small however far into the text the index has moved. The present byte count does not decode at all, so this is worth getting right now that the fallback reads the text.

The limit keeps its meaning. The fallback loop in `graphemeCount` stops as soon as `count` reaches `limit`, so a long text costs only as much as its first `limit` clusters. The early return for an empty text or a zero limit comes before it and stays as it is. Without a limit the fallback now walks the whole text instead of reading its size, which is the same order of work as the iterator path.

I am not copying every rule ICU may apply. Newer Unicode versions also keep some Indic conjuncts together, and that rule depends on a property that older ICU releases probably lack. The comment should say that this rule is left out. The iterator path stays the preferred one and its loops do not change, so ordinary results remain exactly as they are.

Tests should pin both paths. With ICU complete, existing expectations for both functions must hold. The fallback needs a process in which the break iterator cannot be created, probably one run without ICU's break data. There, the decomposed "é", CR LF, three regional indicators, a jamo syllable and a joined emoji should each give the cluster counts described here, and `graphemes(s).size()` should equal `graphemeCount(s)`. A case with a limit below the cluster count should return the limit.

@@ -4,7 +4,8 @@
  * U+FFFD, and trimming, cluster fallback and sanitising are built on them. Output assembled by
  * hand goes through appendUtf8, which keeps it valid. Nothing is shared between calls except ICU's
  * own data. When ICU reports an error, the functions either fall back to a simpler answer or
- * return false, so callers see no exception from it.
+ * return false, so callers see no exception from it. Without a break iterator, clusters are found
+ * from ICU's character properties instead.
  */
 #include "unicode_text.h"
 
@@ -78,6 +79,55 @@
 std::string trimWhitespace(std::string_view s) { return trimmedBy(s, isWhitespace); }
 
 namespace {
+// Whether two neighbouring code points share a cluster, judged by their U_GCB_ classes alone.
+// Flags and joined emoji need more context and are left to skipCluster.
+bool joinsCluster(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // Controls stand alone, so a mark after a newline starts its own cluster.
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Moves i, which must be below s.size(), past the cluster that starts there. This is the fallback
+// for a missing break iterator; it leaves out the newer rule for Indic conjuncts.
+void skipCluster(std::string_view s, size_t& i) {
+  const size_t start = i;
+  int32_t before = U_GCB_OTHER;
+  bool flagOpen = false;  // a regional indicator waits for its partner
+  bool emoji = false;     // a pictograph, perhaps with extending characters after it
+  bool joined = false;    // such an emoji and then a zero width joiner
+  while (i < s.size()) {
+    // Four bytes hold any code point, and the window keeps the decoder's 32-bit index small.
+    size_t length = 0;
+    const auto c = static_cast<UChar32>(nextCodePoint(s.substr(i, 4), length));
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool closesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = joinsCluster(before, after) || closesFlag || (joined && pictograph);
+    if (i > start && !joins) return;
+    flagOpen = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    joined = emoji && after == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && after == U_GCB_EXTEND);
+    before = after;
+    i += length;
+  }
+}
+
 // A character break iterator over s, walking UTF-8 directly (no copy of a huge text).
 struct GraphemeWalker {
   // Refers to the caller's bytes, which must outlive the walker.
@@ -88,7 +138,7 @@
     ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-      // A null iterator tells callers to use their fallback.
+      // A null iterator tells callers to step with skipCluster instead.
       it.reset();
       return;
     }
@@ -106,9 +156,12 @@
 size_t graphemeCount(std::string_view s, size_t limit) {
   if (s.empty() || limit == 0) return 0;
   GraphemeWalker w(s);
-  // Without an iterator the count is in bytes: "e" with U+0301 gives 3 instead of 1.
-  if (!w.it) return s.size() < limit ? s.size() : limit;
   size_t count = 0;
+  if (!w.it) {
+    // The same steps as the fallback in graphemes, so the two always agree.
+    for (size_t i = 0; i < s.size() && count < limit; ++count) skipCluster(s, i);
+    return count;
+  }
   w.it->first();
   while (w.it->next() != icu::BreakIterator::DONE) {
     if (++count >= limit) break;
@@ -124,7 +177,7 @@
   if (!w.it) {
     for (size_t i = 0; i < s.size();) {
       size_t start = i;
-      nextCodePoint(s, i);
+      skipCluster(s, i);
       out.push_back(s.substr(start, i - start));
     }
     return out;
